The composition sound tests check only a handful of single samples, so wrong frames between them go unnoticed. Some silence checks also look at a buffer that already holds zeros, so they pass even if the reader writes nothing. Check the silent, plain and stretched ranges along their length, in both channels. For a source that fails mid-file, check that the sound is right until it goes silent and never comes back. Also cover a squeezed segment, a segment split by an empty range, reading backwards through the track, and the error code for a track id without sound.

The first test builds a track with three parts and reads 40000 frames. It then compares five samples: the left one at 4799, 4800, 28800 and 28802, and the right one at 28799. A fault in the middle of the 24000 frames taken from the stem, such as a dropped or doubled block, passes as long as both ends are right. The later read in pieces doesn't help much, because it compares the reader only with itself.

The silence checks have a second weakness. `out` is value-initialised, so it is full of zeros before the reader touches it, and `out[2 * 4799]` is 0 whether the reader writes silence or skips the gap. The check past the end has the same problem: `out[0]` is already 0 from the first read, since the track begins with 0.1 s of silence. If `read(48000, 100, ...)` returned without writing anything, that check would still pass.

The remedy is to describe whole ranges instead of picking samples. The stem is a ramp, so the expected value of every frame follows from its source frame number. I put that formula in `rampSample`, which `writeRamp` also uses, so the file and the expectation cannot drift apart. `expectRamp` and `expectSilence` then check a half-open range of frames in both channels and name the first frame that is wrong.

I considered simply adding more spot checks. That keeps the same gap at a smaller scale, and every new line would need its frame arithmetic worked out by hand. Comparing with a second buffer built by the test is another way, but a mismatch would then be reported as an index into interleaved samples, which is harder to read than a channel and a frame.

In the first test the ranges follow from the edits. Frames 0 to 4799 are silent, and frames 4800 to 28799 hold stem frames 12000 to 35999. Frames 28800 to 38399 hold the first 4800 stem frames at half speed, and the track is silent from 38400 on. For example, frame 10000 should hold stem frame 17200, which is 17200 / 48000. If the reader gave 17199 there, the present checks would pass; with the range check, the test fails at frame 10000 or earlier.

The half-speed part needs care. The reader promises the nearest source sample, and an odd output frame lies exactly halfway between two source frames. Nothing here says which of the two wins, so I check only the even frames, `28800 + 2 * i`, where the answer is stem frame `i`. Pinning the tie would turn an unstated choice into a requirement.

To make silence mean something, `out` and `pieces` start at 1.0f, and `out` is filled with 1.0f again before the read past the end. A reader that writes nothing there now leaves `out[0]` at 1 instead of 0, and `expectSilence` fails. Because the buffer is marked, I can also check that `out[200]` is still 1 after 100 stereo frames, which confirms that the read stays within the 2 × count floats it is given.

The existing composition is stretched but never squeezed, and it is only read forwards. A new test lays down half a second of stem, cuts it at 0.25 s with an equally long empty range, and squeezes the second half to 0.125 s. That gives stem frames 0 to 11999, silence up to frame 23999, and then 6000 frames that step through the stem two at a time from frame 12000. Frame 29999 must show stem frame 23998. The squeeze is exactly two to one, so no frame falls on a tie.

The same test then reads the 32000 frames again in pieces of 1000, from the last piece to the first. Reading on keeps its file readers and never seeks, so going forward says little about seeking. Each backward step has to land exactly on its frame, and the result must equal the forward read. The pieces at the cuts, such as the one starting at frame 24000, also begin exactly on a segment boundary.

For the disk that fails mid-file, the present test looks at one sample before the failure and at the very last one. Garbage in between, or sound that returns for a while, would go unnoticed. I look for the first silent frame from 4800 on, then require the ramp before it and silence from it to 96000. I don't fix the frame where silence begins, because that probably depends on how far the reader buffers and on the size of the file's header.

The refusal check accepts any `MediaError` for the video track. The constructor documents `noTrack` for an id without a sound track, and callers are meant to choose their wording by that code. I therefore check the code, both for the video track and for `videoID + 1`, an id the composition never gave out. The ids count upwards from 1 and the video track is the last one added, so that id is certainly free. A constructor that throws nothing is reported together with the id.

The file already uses `std::count` and `std::min` without including `<algorithm>`, and it now needs `std::fill` as well. I include that header and name `<cstdint>`, `<memory>` and `<vector>` directly too. Every sample checked today stays covered: the five spot checks lie inside the new ranges, and the checks on the log and on the number of failed reads are unaffected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/media/Asset.h"
 #include "platform/media/AudioFileWriter.h"
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The left sample of a ramp's frame; the right one is its negative.
+float rampSample(std::int64_t frame) { return static_cast<float>(frame) / 48000.0f; }
+
+// Frames [from, to) of the interleaved stereo `out` hold the ramp from its
+// frame `source` on, moving `speed` source frames per frame.
+void expectRamp(const std::vector<float>& out, std::int64_t from, std::int64_t to, std::int64_t source,
+                std::int64_t speed = 1) {
+    for (std::int64_t i = from; i < to; ++i) {
+        const float expected = rampSample(source + speed * (i - from));
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -expected) << "right, frame " << i;
+    }
+}
+
+// Frames [from, to) of the interleaved stereo `out` are silent.
+void expectSilence(const std::vector<float>& out, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << "right, frame " << i;
+    }
+}
+
 // A stem whose left sample is its own frame number / 48000 and right the negative.
 std::string writeRamp(const TempDir& dir, const std::string& name, std::int64_t frames) {
     std::vector<float> samples(static_cast<std::size_t>(2 * frames));
     for (std::int64_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<float>(i) / 48000.0f;
-        samples[2 * i + 1] = -static_cast<float>(i) / 48000.0f;
+        samples[2 * i] = rampSample(i);
+        samples[2 * i + 1] = -rampSample(i);
     }
     const std::string path = dir.file(name);
     writeCAFFloat(path, samples);
@@ -41,20 +67,25 @@
     track.scaleTimeRange({MediaTime(6, 10), MediaTime(1, 10)}, MediaTime(2, 10));
     CompositionAudioReader reader(composition, track.trackID());
 
-    std::vector<float> out(2 * 48000);
+    std::vector<float> out(2 * 48000, 1.0f);  // not 0, so that silence has to be written
     reader.read(0, 40000, out.data());
-    EXPECT_EQ(out[2 * 4799], 0.0f);                            // silence before the first segment
-    EXPECT_FLOAT_EQ(out[2 * 4800], 12000 / 48000.0f);          // 0.1 s shows the stem at 0.25 s
-    EXPECT_FLOAT_EQ(out[2 * 28799 + 1], -(12000 + 23999) / 48000.0f);
-    EXPECT_FLOAT_EQ(out[2 * 28800], 0.0f);                     // the stretched copy starts at the stem's 0
-    EXPECT_FLOAT_EQ(out[2 * 28802], 1 / 48000.0f);             // at half speed
+    expectSilence(out, 0, 4800);           // before the first segment
+    expectRamp(out, 4800, 28800, 12000);   // 0.1 s shows the stem at 0.25 s
+    // The stretched copy starts at the stem's 0, at half speed; odd frames lie halfway between two samples.
+    for (std::int64_t i = 0; i < 4800; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * (28800 + 2 * i)], rampSample(i)) << i;
+        ASSERT_FLOAT_EQ(out[2 * (28800 + 2 * i) + 1], -rampSample(i)) << i;
+    }
+    expectSilence(out, 38400, 40000);      // after the last segment
     // Reading on in small pieces gives the same samples.
-    std::vector<float> pieces(2 * 40000);
+    std::vector<float> pieces(2 * 40000, 1.0f);
     for (std::int64_t at = 0; at < 40000; at += 997) reader.read(at, std::min<std::int64_t>(997, 40000 - at), pieces.data() + 2 * at);
     for (std::int64_t i = 0; i < 2 * 40000; ++i) ASSERT_EQ(pieces[i], out[i]) << i;
-    // Past the end: silence.
+    // Past the end: silence, and nothing written beyond the 100 frames.
+    std::fill(out.begin(), out.end(), 1.0f);
     reader.read(48000, 100, out.data());
-    EXPECT_EQ(out[0], 0.0f);
+    expectSilence(out, 0, 100);
+    EXPECT_EQ(out[200], 1.0f);
 }
 
 TEST(CompositionAudioReader, MissingFileIsSilenceAndVideoTrackIsRefused) {
@@ -73,7 +104,15 @@
     reader.read(100, 100, out.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 200);
     EXPECT_EQ(log.count({"gone.caf", "does not exist"}), 1) << log.messages().join('\n').toStdString();
-    EXPECT_THROW(CompositionAudioReader(composition, videoID), MediaError);
+    // Neither the video track nor an id the composition never gave has sound.
+    for (const int id : {videoID, videoID + 1}) {
+        try {
+            CompositionAudioReader refused(composition, id);
+            ADD_FAILURE() << "track " << id;
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.code(), MediaError::Code::noTrack) << "track " << id;
+        }
+    }
 }
 
 // A disk that stops answering mid-file: the sound goes silent from there and
@@ -96,7 +135,36 @@
         EXPECT_GT(unplugged.failures(), 0);
     }
     EXPECT_EQ(out[2 * 95999], 0.0f) << "silence after the error";
+    // The stem up to some frame, then silence to the end: no garbage, no sound coming back.
+    std::int64_t silentFrom = 4800;
+    while (silentFrom < 96000 && out[2 * silentFrom] != 0.0f) ++silentFrom;
+    expectRamp(out, 0, silentFrom, 0);
+    expectSilence(out, silentFrom, 96000);
     EXPECT_EQ(log.count({"unplugged.caf", "could not be read"}), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST(CompositionAudioReader, ReadsSplitAndSqueezedSegmentsForwardsAndBackwards) {
+    TempDir dir;
+    const std::string stem = writeRamp(dir, "stem.caf", 48000);
+    auto composition = std::make_shared<Composition>();
+    CompositionTrack& track = composition->addTrack(MediaType::audio);
+    // 0.5 s of the stem, cut in the middle by 0.25 s of nothing; the second half then squeezed to 0.125 s.
+    track.insertTimeRange({MediaTime::zero(), MediaTime(1, 2)}, stem,
+                          *MediaAsset::open(stem)->firstTrack(MediaType::audio), MediaTime::zero());
+    track.insertEmptyTimeRange({MediaTime(1, 4), MediaTime(1, 4)});
+    track.scaleTimeRange({MediaTime(1, 2), MediaTime(1, 4)}, MediaTime(1, 8));
+    CompositionAudioReader reader(composition, track.trackID());
+
+    std::vector<float> out(2 * 32000, 1.0f);
+    reader.read(0, 32000, out.data());
+    expectRamp(out, 0, 12000, 0);
+    expectSilence(out, 12000, 24000);
+    expectRamp(out, 24000, 30000, 12000, 2);  // goes on where the cut was, at double speed
+    expectSilence(out, 30000, 32000);
+    // From the last piece to the first, so that each read jumps back: the same samples.
+    std::vector<float> pieces(2 * 32000, 1.0f);
+    for (std::int64_t at = 31000; at >= 0; at -= 1000) reader.read(at, 1000, pieces.data() + 2 * at);
+    for (std::int64_t i = 0; i < 2 * 32000; ++i) ASSERT_EQ(pieces[i], out[i]) << i;
 }
 
 TEST(OpenInput, PlaylistsAndListsThatPointAtOtherFilesAreRefused) {
